The control channel's exchange tests say a lot about receiving and little about sending: the one send they make is a message that is refused for its length. A message that goes out properly, a peer that stops taking data, and the drain before closing are all unchecked here, although a transfer depends on them. I'd like tests showing that a sent message arrives intact even when the stream takes it in small pieces, that a stuck send fails after 12 seconds with its retryable text, and that closing reads out what the peer still sends but gives a silent peer three seconds.

The scripted peer in these tests is built for receiving. It encrypts a list of control messages into a `MemoryStream`, and a bool then decides whether the stream ends after them or goes quiet. That is enough for `wait_for_peer_message`, but two things are missing for the sending direction. The peer cannot refuse to take data, and nothing can read what our side wrote.

The first limitation sits in `SilentAfter`. Its `write_some` passes straight to the inner memory stream, which takes whatever it is offered. A send to a quiet peer therefore succeeds at once, and the 12-second sending limit never comes into play. For example, sending `progress()` to a peer built with `true` today fills `written` and leaves the test clock where it was.

The second limitation is in the constructor. The comment there says that the peer's end is dropped when the constructor returns, and that end is the `theirs` half of the handshake. Without it the bytes in `written` are ciphertext that no test can open. The most a test can say is whether something was written, not whether it was the right message.

I replace the bool with a small enum, `AfterScript`, whose values are `closes`, `stays_silent` and `takes_nothing`. A second bool beside the first would also work, but it would permit a peer that closes its side and yet blocks writes, which no test wants, and a call with two bare booleans is hard to read. The default stays `closes`, so a peer built from messages alone behaves as before. The quiet peer in the keep-alive test, which passes `true`, has to name `stays_silent` instead.

For `takes_nothing` I keep using `SilentAfter` and give it a flag that makes `write_some` wait on a `Notify` nobody signals. `SilentStream` already waits for ever on its reads in the same way, so an abort should end this wait just as it ends a silent read. A separate stream class would have to repeat the scripted reading for the sake of one different write. I considered setting `write_capacity` to zero on the memory stream, but that makes the stream report that it took nothing, which is the "write zero" failure. It would not exercise the time limit at all.

For the arrival test I keep `theirs` in a new member, `far_end`, moved there once the script has been encrypted. The test copies `written` into the `incoming` of a fresh `MemoryStream`, builds a second `SecureChannel` from that stream and `far_end`, and runs `wait_for_peer_message` on it. This checks the framing, the encryption and the encoding with the code a real receiver uses, so the test needs no parsing of its own. The two directions of a Noise transport count their messages separately, so a script encrypted earlier should not disturb the decryption, and in this test the script is empty anyway.

I set the memory stream's `chunk` to 3 in that test. The length prefix is 4 bytes, so it goes out as 3 bytes and then 1, and the body follows in pieces of at most 3. A sender that ignored a short count would leave a broken frame, whereas with an unlimited chunk the same mistake would pass unnoticed. The test also checks that the receiving stream has been read to its end, because a correct first frame followed by stray bytes would otherwise look like a success.

For the stuck send, the new peer parks the first write. The fixture turns auto-advance on, so the clock jumps to the limit while the send waits. The expected failure is the retry mark followed by "Transfer connection timed out while sending control data", and the clock should have moved by exactly 12 seconds. I write the text out instead of using `kSendTimedOut`, because comparing the constant with itself would not notice a changed sentence. `written` must stay empty too, which confirms that it was the write that stalled.

`close_after_delivery` belongs with this work because its purpose is to get the last sent message to the peer. Its contract is to end our writing and then read and drop what the peer still sends, until the peer closes or a limit passes. The limits are 10 seconds in all and 3 seconds without a byte. Two peers cover the useful outcomes without any new machinery.

The first peer sends `progress()` and `keep_alive()` and closes. The drain should consume both frames, so `read_pos` equals the size of `incoming`, and the clock should not move, because the end of the stream finishes the drain. The second peer sends one `keep_alive()` and then stays silent. That frame is there to read at once, so the idle limit starts at the same clock reading and the close returns after exactly 3 seconds. I leave the 10-second limit out, since it would need a peer that keeps trickling bytes on a schedule.

The function returns nothing, so I run it through `runtime.block_on`, which yields an optional that is empty when the task was aborted or ended by an exception. Checking `has_value()` therefore separates an ordinary return from a task that died. The other new tests use `run_to_end` as the existing ones do. I have not confirmed that this helper accepts a void task, so `block_on` is the safer choice here.

Some comments have to follow. The opening description of the exchange tests should name the close as well and speak of time limits in the plural, and the constructor's remark about dropping the peer's end is no longer true. The main thing to watch is lifetime: `memory` points into the stream owned by `channel`, so both the `chunk` setting and the later reads of `written` must happen while the scripted peer is alive. Each new test keeps its peer as a local until the end, which satisfies that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transfer's control channel in two settings. The exchange tests queue encrypted
- * frames in memory and run wait_for_peer_message or send_control_message on them, with a test
- * clock that measures the timeout. The dialling tests run open_transfer_connection over loopback
+ * frames in memory and run wait_for_peer_message, send_control_message or close_after_delivery on
+ * them, with a test clock that measures the time limits. The dialling tests run
+ * open_transfer_connection over loopback
  * TCP, either against a coroutine that completes the paired handshake and sends one chosen reply,
  * or against an address that hangs or refuses. Failures are compared as exact texts, including
  * whether the retry mark is present.
@@ -41,12 +42,19 @@
 
 const std::string kRetry(kRetryableMark);
 
+// How a scripted peer behaves beyond the messages it has sent.
+enum class AfterScript {
+  closes,
+  stays_silent,   // sends nothing more, but still takes what is written to it
+  takes_nothing,  // silent as well, and no write to it ever finishes
+};
+
 // A channel whose peer has already sent `messages` (each as one encrypted control frame), then
-// stays silent or closes.
+// behaves as `after` says.
 struct ScriptedPeer {
   // Frames are encrypted in the order they will be read, since a Noise transport's nonce advances
-  // with each message. The peer's end is dropped when the constructor returns.
-  explicit ScriptedPeer(const std::vector<TransferControl> &messages, bool silent_after = false) {
+  // with each message. The peer's end is kept in far_end, to read what the channel sends.
+  explicit ScriptedPeer(const std::vector<TransferControl> &messages, AfterScript after = AfterScript::closes) {
     auto [ours, theirs] = transport_pair();
     auto stream = std::make_unique<MemoryStream>();
     for (const auto &message : messages) {
@@ -59,15 +67,17 @@
     // Taken before the move below empties the pointer. The stream then lives inside the channel,
     // so memory is valid only as long as channel is.
     memory = stream.get();
-    if (silent_after) {
-      channel.emplace(std::make_unique<SilentAfter>(std::move(stream)), std::move(ours));
+    far_end.emplace(std::move(theirs));
+    if (after != AfterScript::closes) {
+      const bool stuck = after == AfterScript::takes_nothing;
+      channel.emplace(std::make_unique<SilentAfter>(std::move(stream), stuck), std::move(ours));
     } else {
       channel.emplace(std::move(stream), std::move(ours));
     }
   }
   // Reads what the memory stream holds, then waits for ever.
   struct SilentAfter final : ByteStream {
-    explicit SilentAfter(std::unique_ptr<MemoryStream> s) : inner(std::move(s)) {}
+    SilentAfter(std::unique_ptr<MemoryStream> s, bool stuck) : inner(std::move(s)), writes_wait(stuck) {}
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> into) override {
       // The script is played out first. After it the read passes to the silent stream, so the
       // waiting code sees no end of stream and only its timeout can end the wait.
@@ -75,13 +85,18 @@
       co_return co_await silence.read_some(into);
     }
     asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> from) override {
+      // Nobody notifies it, so only an abort, such as a timeout's, ends the wait.
+      if (writes_wait) co_await never.notified();
       co_return co_await inner->write_some(from);
     }
     std::unique_ptr<MemoryStream> inner;
     SilentStream silence;
+    bool writes_wait;
+    roro::runtime::Notify never;
   };
   MemoryStream *memory;
   std::optional<SecureChannel> channel;
+  std::optional<NoiseTransport> far_end;
 };
 
 class ControlExchangeTest : public ::testing::Test {
@@ -109,7 +124,7 @@
 
   // The keep-alive is there to read at once, so the renewed window starts at the same clock
   // reading and the wait lasts exactly 12 seconds.
-  ScriptedPeer quiet({keep_alive()}, true);
+  ScriptedPeer quiet({keep_alive()}, AfterScript::stays_silent);
   const auto started = clock.now();
   auto timed_out = wait(quiet);
   ASSERT_FALSE(timed_out.ok());
@@ -144,6 +159,51 @@
   auto result = run_to_end(runtime, wait_for_peer_message(channel, clock));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Expected a transfer control message");
+}
+
+TEST_F(ControlExchangeTest, ASentMessageReachesThePeerWhole) {
+  ScriptedPeer peer({});
+  // Three bytes at a time, so not even the four-byte length prefix goes out in one write.
+  peer.memory->chunk = 3;
+  auto sent = run_to_end(runtime, send_control_message(*peer.channel, clock, auth(true)));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+
+  // What was written is played back to the peer's end of the handshake.
+  auto stream = std::make_unique<MemoryStream>();
+  stream->incoming = peer.memory->written;
+  const MemoryStream *arrived = stream.get();
+  SecureChannel receiving(std::move(stream), std::move(*peer.far_end));
+  auto message = run_to_end(runtime, wait_for_peer_message(receiving, clock));
+  ASSERT_TRUE(message.ok()) << message.error();
+  EXPECT_EQ(*message, auth(true));
+  // One message is one frame, with nothing behind it.
+  EXPECT_EQ(arrived->read_pos, arrived->incoming.size());
+}
+
+TEST_F(ControlExchangeTest, APeerThatTakesNothingEndsTheSendAfterTwelveSeconds) {
+  ScriptedPeer peer({}, AfterScript::takes_nothing);
+  const auto started = clock.now();
+  auto sent = run_to_end(runtime, send_control_message(*peer.channel, clock, progress()));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), kRetry + "Transfer connection timed out while sending control data");
+  EXPECT_EQ(clock.now() - started, std::chrono::seconds(12));
+  EXPECT_TRUE(peer.memory->written.empty());
+}
+
+TEST_F(ControlExchangeTest, ClosingReadsThePeerOutAndGivesASilentOneThreeSeconds) {
+  // This peer closes after its messages, which ends the reading before any limit passes.
+  ScriptedPeer closing({progress(), keep_alive()});
+  auto started = clock.now();
+  ASSERT_TRUE(runtime.block_on(close_after_delivery(*closing.channel, clock)).has_value());
+  EXPECT_EQ(closing.memory->read_pos, closing.memory->incoming.size());
+  EXPECT_EQ(clock.now() - started, std::chrono::seconds(0));
+
+  // The keep-alive is read at once, so the idle limit runs from the same clock reading.
+  ScriptedPeer quiet({keep_alive()}, AfterScript::stays_silent);
+  started = clock.now();
+  ASSERT_TRUE(runtime.block_on(close_after_delivery(*quiet.channel, clock)).has_value());
+  EXPECT_EQ(quiet.memory->read_pos, quiet.memory->incoming.size());
+  EXPECT_EQ(clock.now() - started, std::chrono::seconds(3));
 }
 
 TEST_F(ControlExchangeTest, AControlMessageTooLongForOneNoiseMessageIsNotSent) {
